The league generation benchmarks should work when KORVA_DATA_DIR is a relative path, and they should say why they fail. Today a relative path leaves the working folder's inputs unreadable, so founding the league fails even though the installation is fine. The report then says only that the league could not be founded, or that the year could not be played even if founding was what failed. Each such report should name the step that failed, give the reason the league code supplies, and show the installation folder the inputs came from. Absolute paths must keep working as they do now.

The benchmark runs inside a temporary folder that holds symbolic links to the installation's inputs. The link targets are built as `source / input`, where `source` is the text of KORVA_DATA_DIR exactly as given, or the built-in path when the variable is unset. A symbolic link with a relative target is resolved from the folder that contains the link, not from the folder where the process was started. A relative KORVA_DATA_DIR therefore produces links that are looked up from the temporary folder instead of the starting folder.

Two values show the effect. Suppose the program starts in `/work/korva` with KORVA_DATA_DIR set to `data`. The link for `Cities.txt` gets the target `data/Cities.txt`, which resolves to a `data` folder under the temporary one, and no such folder exists. With the value `.` the target is `./Cities.txt`, so the link points at itself. Creating a link does not check its target, so nothing goes wrong until the league code tries to read a file.

The failure is then hard to understand, because the reason is thrown away. `Found_Benchmark_League` passes a local `error` to `Read_Franchise_Table` and `Found_League`, both of which are documented to put the reason there, and returns only a bool. `BM_FoundDefaultLeague` can then say no more than "the league could not be founded". `BM_PlayOneYearOfTheDefaultLeague` is worse: when founding fails, it reports "the year could not be played", which blames a step that never ran. When `Simulate_Until_Season` itself fails, its `error` is filled in and ignored.

For the path, I resolve the installation folder against the current folder once, in `Get_Installation_Folder`. Joining with `fs::current_path() /` suits this well, because an absolute right-hand side replaces the left one, so `/opt/korva` stays `/opt/korva`. The value `data` becomes `/work/korva/data`, and the link target becomes `/work/korva/data/Cities.txt`. An empty variable gives the starting folder, whereas `fs::absolute` may reject an empty path. Converting the path inside the link loop alone would also repair the links, but I want the same resolved folder in the failure message.

The moment of resolution matters, since `chdir` moves the process into the temporary folder. The function keeps its result in a static, and its first call comes from the link loop, which runs before `chdir`. Later calls, made while reporting a failure, return the stored path and are not affected by the new current folder. I say this in the comment, because a call added after `chdir` without an earlier one would resolve against the wrong folder.

For the reports, `Found_Benchmark_League` takes the caller's `error`, and a small helper, `Skip_Failed_Run`, joins the step, the reason and the installation folder. The folder is worth including because the code opens names such as the one from `Get_Franchise_Table_Name(2019)`, `League/Franchises-2019.csv`, which do not say which installation was read. A failure with the installation at `/opt/korva` now reads "the league could not be founded: ", then the reason, then " (inputs from /opt/korva)". The existing phrases stay at the front of the message. I pass `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

The control flow in the year benchmark needs care. Founding is checked while timing is still paused, and the function returns straight after the skip, because `ResumeTiming` must not be called once a run has been marked as failed. Returning is also the library's recommended way out of a range-based loop after `SkipWithError`. On success, the timed part remains the call to `Simulate_Until_Season`, and the seed and founding year do not change, so measurements stay comparable.

To check this, I would run both benchmarks from the installation's parent folder with a relative KORVA_DATA_DIR, then from inside the installation with `.`, and expect both to be measured. A run with an absolute path should behave as before. Pointing the variable at an empty folder should make both benchmarks report the founding step, with a reason and the absolute folder. None of this needs a change outside the benchmark, since the helpers are local to it.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int32_t FOUNDING_YEAR = 2005;
 
+// The installation the inputs are read from: KORVA_DATA_DIR of the
+// environment, else the one built in. Absolute, as a link's relative target
+// would be looked up from the link's own folder; so the first call has to
+// come before the run leaves the folder it was started in.
+const std::filesystem::path& Get_Installation_Folder() {
+    namespace fs = std::filesystem;
+    static const fs::path installation = [] {
+        const char* data = std::getenv("KORVA_DATA_DIR");
+        return fs::current_path() / (data != nullptr ? fs::path(data) : fs::path(KORVA_DATA_DIR));
+    }();
+    return installation;
+}
+
 // A working folder of this run's own that sees the installation's inputs, as
 // the generator's: the games the year plays save the league at its
 // off-season there, and the folder goes when the run ends.
@@ -26,8 +39,6 @@
     if (entered) return;
     entered = true;
     namespace fs = std::filesystem;
-    const char* data = std::getenv("KORVA_DATA_DIR");
-    const fs::path source = data != nullptr ? fs::path(data) : fs::path(KORVA_DATA_DIR);
     static std::string folder = (fs::temp_directory_path() / "korva-bench-league-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     std::atexit([] {
@@ -36,22 +47,36 @@
     });
     std::error_code error;
     for (const char* input : {"Cities.txt", "League", "names", "Input", "playbooks"})
-        fs::create_symlink(source / input, fs::path(folder) / input, error);
+        fs::create_symlink(Get_Installation_Folder() / input, fs::path(folder) / input, error);
     if (chdir(folder.c_str()) != 0) std::abort();
 }
 
-bool Found_Benchmark_League() {
+// False with the reason in `error`.
+bool Found_Benchmark_League(std::string* error) {
     std::vector<FRANCHISE_ROW> rows;
-    std::string error;
-    if (!Read_Franchise_Table(Get_Franchise_Table_Name(2019), &rows, &error)) return false;
+    if (!Read_Franchise_Table(Get_Franchise_Table_Name(2019), &rows, error)) return false;
     Seed_Random_Numbers(20190905);
-    return Found_League(FOUNDING_YEAR, rows, &error);
+    return Found_League(FOUNDING_YEAR, rows, error);
+}
+
+// Marks the run as failed: the step that failed, its reason and the
+// installation read, which file names within the working folder do not tell.
+// The benchmark returns after it.
+void Skip_Failed_Run(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message =
+        step + ": " + reason + " (inputs from " + Get_Installation_Folder().string() + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FoundDefaultLeague(benchmark::State& state) {
     Enter_Working_Folder();
-    for (auto _ : state)
-        if (!Found_Benchmark_League()) state.SkipWithError("the league could not be founded");
+    for (auto _ : state) {
+        std::string error;
+        if (!Found_Benchmark_League(&error)) {
+            Skip_Failed_Run(state, "the league could not be founded", error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FoundDefaultLeague)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -59,11 +84,16 @@
     Enter_Working_Folder();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool founded = Found_Benchmark_League();
+        std::string error;
+        if (!Found_Benchmark_League(&error)) {
+            Skip_Failed_Run(state, "the league could not be founded", error);
+            return;
+        }
         state.ResumeTiming();
-        std::string error;
-        if (!founded || !Simulate_Until_Season(FOUNDING_YEAR + 1, &error))
-            state.SkipWithError("the year could not be played");
+        if (!Simulate_Until_Season(FOUNDING_YEAR + 1, &error)) {
+            Skip_Failed_Run(state, "the year could not be played", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlayOneYearOfTheDefaultLeague)->Unit(benchmark::kSecond)->Iterations(1);
